The tests for how a Subversion action ends compare the window with what svn says about the working copy, and check the log and the number of rescans. They never look at what the action did beyond that. A cancelled check in that still made a revision, or a second project changed along the way, would pass. Each case should also verify the repository (revisions, locks), the file texts, the properties of a.txt and the other project's working copy. Cover update, cleanup, New Folder and Delete over an unrelated or existing local change too.

The header comment of this test states its contract: after an action the window shows what svn says, the project was scanned exactly once, the log's last line tells what happened, and a dialog about the outcome comes after the rescan. All of that concerns how faithfully the window reports. None of it says that what svn reports is the right result of the action.

The weakness is clearest in the branch for another selected project. There the shown rows are compared with `expectedRows(other)`, which is read from svn at that moment. If an action started for svnp also changed the working copy of svnq, both sides of that comparison would show the change and the check would pass.

The repository is a second blind spot. The client interface warns that a server may still make the revision after a commit was cancelled, and it has `lastCommitFinalizing` for exactly that. A case that expects "Cancelled: Check in svnp" should therefore also establish that no revision was made. In this test the server goes silent before the action starts, so the commit cannot reach it and the correct answer is definite.

Take a cancelled check in with the repository at revision 3 beforehand. Suppose a fault let revision 4 through while the working copy never learned of it. The file would still be modified, the log would still say cancelled, and the rows would still agree with svn, so the present checks would probably all hold. With the new check, `before.youngest` is 3 and `after.youngest` is 4, while the expected value is 3 because the case did not end as done. The case fails at the right spot.

The way to close the gap is to read the state on disk twice, once just before the action and once after everything has settled, and to compare the two readings. `OnDisk` holds one reading: the youngest revision, the locks, the properties of a.txt, the files with their texts, the status lines, and the last two again for the other project. The first reading comes after outside.txt and odir/o.txt are written, so these unversioned files are covered as well.

Comparing with an earlier reading gives a very strong rule for failed and cancelled actions: nothing at all may differ. That needs no extra expectations per case. The alternative the code suggests is more fields in `EndCase`, but then every row of the table would spell out revisions, locks and texts that follow from its action and its end anyway. I prefer to derive them from `act`, `start` and `end`.

For an action that is done, the differences have to be named. `subjectsOf` gives the top-level names the action is about, and the status lines of every other path must stay identical. Update is the widest, because it moves all versioned paths to the new revision, so all of them are excluded there. Cleanup has no subject, so every status line has to stay as it was.

`expectedFiles` does the same for the texts. Update brings ndir/n.txt and, from the plain start, the text "a theirs\n" in a.txt. Revert gives "a\n" back, and Delete takes b.txt away. Check in, cleanup, New Folder, lock and property change no file text, so the earlier reading is the expectation as it stands.

Conflicts need care. After an update over a local change, a.txt holds both texts between markers, and svn puts further files beside it whose names carry revision numbers. I do not want to pin the marker layout. For these cases a.txt and its companions are left out of the exact comparison, and a.txt must still contain "a mine\n". After the update it must also contain "a theirs\n" and have companion files, while after resolving there must be none left.

A check in that is done gets its own part. The youngest revision rises by one, its message is "mine", and the changed paths are exactly those included in the commit. From the plain start, that is an update of a.txt and the deletion of sub, and for a new repository it is the addition of ndir and ndir/n.txt. The text stored in the repository is compared too, so an empty or stale commit would not pass.

Locks are read with `svnadmin lslocks`, because it lists the whole repository and not just one path. A lock that is done must be the only one, with the comment "mine" that the answered dialog supplies. I leave the owner out, since it depends on how the anonymous server names the user. When another user holds the lock, the reading before and after must be the same. Properties work alike: `ks:mark` with the value "held" when set, and unchanged otherwise, which is more telling than a status letter.

Once the texts are compared, cases that start with a local change become worthwhile. An update that fails or is cancelled must leave a.txt as "a mine\n" with status "M". The same holds for a cleanup, for a New Folder and for a Delete of b.txt, where a.txt is not the subject. Their log lines are those of the neighbouring cases, since the action itself is the same.

There are some practical points. The file walk skips .svn, because its contents change with any operation. The root is probably left out of the status map by the existing helper, which suits this comparison. Maps are turned into string lists before they are compared, so a failure names the path and the text. The extra svn runs cost a few processes per case, which seems acceptable in a suite that already starts a server for each one.

The uuid lookup in the log check runs svnlook by hand, so it can use the same small helper as the new readings. The existing checks keep their order and strictness, and the new ones follow the rescan count. The header comment has to gain a sentence, because the file then promises more than what the window shows.

@@ -4,6 +4,10 @@
 // shows what svn says (the tree's folders, the table's rows and letters),
 // its project was scanned exactly once for it, the log's last line tells
 // what happened, and a dialog about the outcome comes after the rescan.
+// On disk the action did what it was asked and nothing more: the repository's
+// revisions and locks, the files' texts and the other project's working copy
+// are compared with what they were before; a failed or cancelled action
+// leaves all of it as it was.
 #include "tests/svn/ks_svn_window_support.h"
 
 #include "tests/support/ks_shown_state.h"
@@ -18,6 +22,7 @@
 #include "foundation/ks_common_dialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +69,19 @@
     bool exists;
     // The dialog that reports the outcome, as "title|text".
     const char *box = nullptr;
+};
+
+// What lies outside the window at one moment: the repository, the project's
+// working copy and the other project's one.
+struct OnDisk {
+    int youngest = 0;
+    // Each lock of the repository, as "/path comment".
+    QStringList locks;
+    // The properties of a.txt: each name, then its value.
+    QStringList properties;
+    // By path: the text of each file outside .svn, the line of svn status -v.
+    std::map<QString, QString> files, status;
+    std::map<QString, QString> other_files, other_status;
 };
 
 // At each line logged: the scans of a project published by then, and for a
@@ -384,6 +402,184 @@
         }
         return ks_test::foldersOf(paths);
     }
+    QString svnlook(const char *command, const QStringList &args = {}) const {
+        const QStringList all = QStringList{S(command), repo.repoPath()} + args;
+        return QString::fromUtf8(ks_test::runOrFail(S("svnlook"), all));
+    }
+    QStringList repositoryLocks() const {
+        const QString text = QString::fromUtf8(ks_test::runOrFail(S("svnadmin"), {S("lslocks"), repo.repoPath()}));
+        const QStringList lines = text.split(u'\n');
+        QStringList out;
+        QString path;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith(S("Path: ")))
+                path = lines[i].mid(6);
+            // The comment's text is on the next line.
+            if (lines[i].startsWith(S("Comment (")))
+                out << path + u' ' + lines.value(i + 1);
+        }
+        out.sort();
+        return out;
+    }
+    QStringList propertiesOfA() const {
+        QStringList out;
+        // A new repository has no a.txt.
+        if (!QFileInfo::exists(served + S("/a.txt")))
+            return out;
+        const QString text = QString::fromUtf8(repo.svn({S("proplist"), S("-v"), S("a.txt")}, served));
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        // The first line names the file.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            out << lines[i].trimmed();
+        return out;
+    }
+    static std::map<QString, QString> filesOf(const QString &wc) {
+        std::map<QString, QString> out;
+        QDirIterator it(wc, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString full = it.next();
+            const QString path = QDir(wc).relativeFilePath(full);
+            if (path.startsWith(S(".svn/")))
+                continue;
+            QFile f(full);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << s(full);
+            out[path] = QString::fromUtf8(f.readAll());
+        }
+        return out;
+    }
+    OnDisk readDisk() const {
+        OnDisk disk;
+        disk.youngest = svnlook("youngest").trimmed().toInt();
+        disk.locks = repositoryLocks();
+        disk.properties = propertiesOfA();
+        disk.files = filesOf(served);
+        disk.status = svnStatusAll(served);
+        disk.other_files = filesOf(other);
+        disk.other_status = svnStatusAll(other);
+        return disk;
+    }
+
+    // For comparing: a failure then names the path and the text.
+    static QStringList listed(const std::map<QString, QString> &by_path) {
+        QStringList out;
+        for (const auto &[path, text] : by_path)
+            out << path + S(": ") + text;
+        return out;
+    }
+    // The name in the root a path belongs to; the files svn puts beside
+    // a.txt in conflict belong to a.txt.
+    static QString topOf(const QString &path) {
+        return path.startsWith(S("a.txt")) ? S("a.txt") : path.section(u'/', 0, 0);
+    }
+    static std::map<QString, QString> without(std::map<QString, QString> by_path, const QStringList &tops) {
+        std::erase_if(by_path, [&tops](const auto &entry) { return tops.contains(topOf(entry.first)); });
+        return by_path;
+    }
+    // The names in the root whose svn status the action may change.
+    static QStringList subjectsOf(const EndCase &c) {
+        if (c.end != End::done)
+            return {};
+        switch (c.act) {
+        case Act::update:
+            // Every versioned path comes to the new revision.
+            return {S("a.txt"), S("b.txt"), S("sub"), S("ndir")};
+        case Act::check_in:
+            return {S("a.txt"), S("sub"), S("ndir")};
+        case Act::cleanup:
+            return {};
+        case Act::new_folder:
+            return {S("ndir")};
+        case Act::remove:
+            return {S("b.txt")};
+        case Act::revert:
+        case Act::resolve:
+        case Act::lock:
+        case Act::property:
+            return {S("a.txt")};
+        }
+        return {};
+    }
+    // The files' texts afterwards, but for a.txt where a conflict was.
+    static std::map<QString, QString> expectedFiles(const EndCase &c, const OnDisk &before) {
+        std::map<QString, QString> files = before.files;
+        if (c.end != End::done)
+            return files;
+        switch (c.act) {
+        case Act::update:
+            files[S("ndir/n.txt")] = S("n\n");
+            if (c.start == Start::base)
+                files[S("a.txt")] = S("a theirs\n");
+            break;
+        case Act::revert:
+            files[S("a.txt")] = S("a\n");
+            break;
+        case Act::remove:
+            files.erase(S("b.txt"));
+            break;
+        case Act::check_in:
+        case Act::cleanup:
+        case Act::new_folder:
+        case Act::resolve:
+        case Act::lock:
+        case Act::property:
+            break;
+        }
+        return files;
+    }
+    // The youngest revision is the check in of what arrange() included.
+    void expectCommitted(const EndCase &c) const {
+        const bool first = c.start == Start::new_repository;
+        EXPECT_EQ(svnlook("log").trimmed(), S("mine"));
+        QStringList changed;
+        const QStringList lines = svnlook("changed").split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            changed << line.simplified();
+        changed.sort();
+        QStringList expected{S("D sub/"), S("U a.txt")};
+        if (first)
+            expected = {S("A ndir/"), S("A ndir/n.txt")};
+        EXPECT_EQ(changed, expected);
+        const QString path = first ? S("ndir/n.txt") : S("a.txt");
+        EXPECT_EQ(svnlook("cat", {path}), first ? S("n\n") : S("a mine\n"));
+    }
+    // The action did on disk what it was asked, and nothing more.
+    void expectOnDisk(const EndCase &c, const OnDisk &before, const OnDisk &after) const {
+        const bool done = c.end == End::done;
+        const bool committed = done && c.act == Act::check_in;
+        EXPECT_EQ(after.youngest, before.youngest + (committed ? 1 : 0));
+        if (committed)
+            expectCommitted(c);
+        const QStringList locked{S("/a.txt mine")};
+        EXPECT_EQ(after.locks, done && c.act == Act::lock ? locked : before.locks);
+        const QStringList marked{S("ks:mark"), S("held")};
+        EXPECT_EQ(after.properties, done && c.act == Act::property ? marked : before.properties);
+
+        const bool made_conflict = done && c.act == Act::update && c.start == Start::changed;
+        const bool resolved = done && c.act == Act::resolve;
+        QStringList loose;
+        if (made_conflict || resolved) {
+            // Both texts between svn's markers: the local one is not lost.
+            loose << S("a.txt");
+            const auto a = after.files.find(S("a.txt"));
+            const QString text = a == after.files.end() ? QString() : a->second;
+            EXPECT_TRUE(text.contains(S("a mine\n"))) << s(text);
+            int beside = 0;
+            for (const auto &[path, content] : after.files)
+                beside += path.startsWith(S("a.txt."));
+            if (made_conflict) {
+                EXPECT_TRUE(text.contains(S("a theirs\n"))) << s(text);
+                EXPECT_GT(beside, 0);
+            } else {
+                EXPECT_EQ(beside, 0) << "files of the conflict are left";
+            }
+        }
+        EXPECT_EQ(listed(without(after.files, loose)), listed(without(expectedFiles(c, before), loose)));
+
+        const QStringList subjects = subjectsOf(c);
+        EXPECT_EQ(listed(without(after.status, subjects)), listed(without(before.status, subjects)));
+        EXPECT_EQ(listed(after.other_files), listed(before.other_files));
+        EXPECT_EQ(listed(after.other_status), listed(before.other_status));
+    }
     int countCancelled() const {
         int n = 0;
         for (const auto &[level, text] : logged->records)
@@ -417,6 +613,7 @@
     // Changed outside since the last scan: only a true rescan shows it.
     write(served, S("outside.txt"), "new\n");
     write(served, S("odir/o.txt"), "o\n");
+    const OnDisk disk_before = readDisk();
 
     logged->records.clear();
     at_each_line->clear();
@@ -498,11 +695,12 @@
         EXPECT_EQ(ks_test::shownFileRows(*window->table_view->table_model), expectedRows(other));
     }
     EXPECT_EQ(ops->scansPublished() - scans, 1u);
+    expectOnDisk(c, disk_before, readDisk());
 
     // The log's last line tells the outcome, written before the rescan;
     // the action's lines come under its own header.
     ASSERT_FALSE(logged->records.empty());
-    const QString uuid = QString::fromUtf8(ks_test::runOrFail(S("svnlook"), {S("uuid"), repo.repoPath()})).trimmed();
+    const QString uuid = svnlook("uuid").trimmed();
     EXPECT_EQ(logged->records.back().second, S(c.last).replace(S("{wc}"), served).replace(S("{uuid}"), uuid));
     EXPECT_EQ(countCancelled(), c.end == End::cancelled ? 1 : 0);
     const std::vector<StateAtEachLine::Seen> at_line = at_each_line->taken();
@@ -550,6 +748,10 @@
                 "Cancelled: Update svnp", update, "ndir", "", false},
         EndCase{"UpdateCancelledWhileAnotherIsSelected", Act::update, Start::base, Where::other, Hold::server,
                 End::cancelled, "Cancelled: Update svnp", update, "ndir", "", false},
+        EndCase{"UpdateFailedKeepsALocalChange", Act::update, Start::changed, Where::shown, Hold::server, End::failed,
+                "Network connection closed unexpectedly", update, "a.txt", "M", true},
+        EndCase{"UpdateCancelledKeepsALocalChange", Act::update, Start::changed, Where::shown, Hold::server,
+                End::cancelled, "Cancelled: Update svnp", update, "a.txt", "M", true},
         EndCase{"UpdateWithEscWhileItsRescanWaits", Act::update, Start::base, Where::shown, Hold::rescan, End::done,
                 "Updated svnp:. to revision 4, 3 new updates", update, "ndir", "", true},
 
@@ -577,6 +779,8 @@
                 "Cleanup finished for svnp", nullptr, "odir", "?", true},
         EndCase{"CleanupDoneWhileAnotherIsSelected", Act::cleanup, Start::base, Where::other, Hold::worker, End::done,
                 "Cleanup finished for svnp", nullptr, "odir", "?", true},
+        EndCase{"CleanupKeepsALocalChange", Act::cleanup, Start::changed, Where::shown, Hold::none, End::done,
+                "Cleanup finished for svnp", nullptr, "a.txt", "M", true},
         EndCase{"CleanupCancelled", Act::cleanup, Start::base, Where::shown, Hold::worker, End::cancelled,
                 "Cancelled: Cleanup svnp", nullptr, "odir", "?", true},
         EndCase{"CleanupCancelledWhileAnotherIsSelected", Act::cleanup, Start::base, Where::other, Hold::worker,
@@ -591,6 +795,8 @@
                 End::done, "A   {wc}/ndir", nullptr, "ndir", "A", true},
         EndCase{"NewFolderDoneWhileAnotherIsSelected", Act::new_folder, Start::base, Where::other, Hold::worker,
                 End::done, "A   {wc}/ndir", nullptr, "ndir", "A", true},
+        EndCase{"NewFolderKeepsALocalChange", Act::new_folder, Start::changed, Where::shown, Hold::none, End::done,
+                "A   {wc}/ndir", nullptr, "a.txt", "M", true},
         EndCase{"NewFolderFailed", Act::new_folder, Start::base, Where::shown, Hold::none, End::failed,
                 "Can't create directory '{wc}/odir': File exists", nullptr, "odir", "?", true},
         EndCase{"NewFolderCancelled", Act::new_folder, Start::base, Where::shown, Hold::worker, End::cancelled,
@@ -609,6 +815,8 @@
                 "b.txt", "D", false},
         EndCase{"DeleteDoneWhileAnotherIsSelected", Act::remove, Start::base, Where::other, Hold::worker, End::done,
                 "A   {wc}/b.txt", nullptr, "b.txt", "D", false},
+        EndCase{"DeleteKeepsTheChangeOfAnotherFile", Act::remove, Start::changed, Where::shown, Hold::none, End::done,
+                "A   {wc}/b.txt", nullptr, "a.txt", "M", true},
         EndCase{"DeleteRefusedOverALocalChange", Act::remove, Start::base, Where::shown, Hold::none, End::failed,
                 "'{wc}/a.txt' has local modifications -- commit or revert them first", nullptr, "a.txt", "M", true},
         EndCase{"ResolveConflictDone", Act::resolve, Start::conflicted, Where::shown, Hold::none, End::done,
